The max_frames tests check too little, and they fail badly. If the limit stops working, a test that sets no game over step never returns, because nothing else ends the run; it should fail with a readable result instead.

These cases also need pinning down:
- a limit of one frame
- game over just before, on or after the last allowed frame
- a refused or missing limit during a run
- a limit changed between runs
- a full run after one that ended early
- frame numbers that carry on across runs
- how the largest accepted value, a value above it and values that are not whole numbers are read

The limit exists so that a run ends by itself, and that makes its tests awkward: the failure they most need to catch is a run that does not end. `StepRecorder` sets game over only when `step == last_step`, and `last_step` starts at -1, a value that no step count takes. With that default, the recorder never ends a run. If the limit broke, a test relying on it would loop and keep growing `steps` until something outside killed the process, and no assertion would ever be reached.

I want a backstop inside the recorder, because the recorder sees every step and can already set game over. It can compare the number of steps it has stored with a constant, `RUNAWAY_FRAMES`, set to 1000. I count stored steps instead of testing the step number, so the backstop also works if the step count itself stops advancing. The largest step count asked for in these tests is the 41 steps of the run that ends at step 40, so 1000 leaves plenty of room.

The backstop must not turn a broken limit into a passing test. Setting game over makes `getGameOver()` true, so a test that looked only at that flag would be fooled. The tests therefore also have to compare the recorded steps or the number of them. With `max_frames:1,` and a limit that is ignored, the present recorder never lets `run()` return. With the backstop the run ends after 1000 steps, and comparing those with a vector holding just 0 fails at once.

A timeout in the test runner is the obvious alternative. It would stop the hang, but it would report only that time ran out, and it depends on how the tests are launched. A check in the recorder gives an ordinary failed expectation that shows the steps that were run. It also needs nothing outside this code.

The next gap is where the limit and game over meet. The existing early-stop test uses a limit of 10 and sets game over in step 1, so the two ends are far apart. An off-by-one error is more likely to show when they are close. With a limit of 4, game over in step 2 should give three frames, while game over in step 3, the last one allowed, should give four. Game over planned for step 4 should also give four, because that step is never sent.

These cases differ only in their numbers, so a table suits them better than one test body each. Each row holds the configuration text, the step in which game over is set and the number of frames expected. The test builds the expected steps with `std::iota`, then checks the recorded steps, the final step count and the game over flag. The smallest real limit, 1, goes into the same table with a game over step of -1, so there the limit alone has to end the run.

A refused value matters during a run as well as when it is read. `max_frames:-5,` is read as 0, and 0 means no limit, so the run should continue until game over. With game over set in step 2, that gives steps 0, 1 and 2. A text that sets only `frame_time` leaves the limit unset and should give the same three frames. Both rows need a game over step, since without one they would rightly run on until the backstop.

Runs that follow one another deserve more than two identical runs. The step count restarts for each run, and the game manager documents the limit as counting the frames of one call. After a run ended early by game over in step 0, a second run with a limit of 3 should therefore still get steps 0, 1 and 2, which makes the whole record 0, 0, 1, 2. Leftover frames or a leftover game over flag would show up there. Loading a limit of 3, running, then loading a limit of 1 and running again should record 0, 1, 2, 0, which shows that the second run uses the new setting.

The game manager also has a frame number that, unlike the step count, counts over every run since start-up. Recordings name the moment of an event by it, so a run ended by the limit must neither repeat a number nor skip one. The recorder can store `getFrameNumber()` beside each step. Two runs of two frames should then give four consecutive numbers. I compare neighbours and not absolute values, because other tests in the same process may already have moved the number on. This also avoids assuming at which point inside a frame the number advances.

The reading table covers an unset value, 250 and -5. The configuration declares 0 to 2147483647 as the accepted range and says that a value outside it, or one that is not a whole number, is refused with a warning and replaced by the default. So 2147483647 should be read as it stands without a warning, and 2147483648 should be read as 0 with one. An explicit 0 should give 0 silently, which separates a chosen zero from a refused value. I add `many` and `2.5` for text that is not a whole number.

For those two values I rely on the warning starting with the same words, `Warning! max_frames`, as it does for the negative value. The form the engine uses for refused values elsewhere puts the key right after `Warning!`, so this is probably the case here too, but it should be confirmed when the tests run. The existing comment says that only the negative value is expected to warn. That stops being true with the new rows, so it has to describe refused values in general.

The remaining work is small. `std::iota` needs `<numeric>`, and `std::size_t` is best served by `<cstddef>`. The opening description speaks of a single parameterised part and has to mention both. Each existing expectation stays as it is, and the recorder still behaves the same for any test that stays below 1000 steps, so this only adds checks. Nothing in the engine has to change for it.

@@ -2,10 +2,13 @@
  * Tests how the game manager's run loop ends on the max_frames setting, using a recorder that
  * notes each step count it is sent. The fixture holds a fake clock from the test support so the
  * loop runs without real waiting. It starts the log manager and resets the configuration in
- * TearDown, so a loaded max_frames cannot reach later tests. The parameterised part checks how
- * max_frames is read and when a warning is logged.
+ * TearDown, so a loaded max_frames cannot reach later tests. One parameterised part checks how
+ * many frames a run gets from a limit and a game over together, the other how max_frames is
+ * read and when a warning is logged.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 #include "support/CoreTestSupport.h"
@@ -21,7 +24,11 @@
 
 namespace {
 
-// Records the steps it sees; sets game over in step `last_step` when that is not -1.
+// More steps than any test here asks for: a recorder that sees this many has met a broken limit.
+constexpr std::size_t RUNAWAY_FRAMES = 1000;
+
+// Records the steps it sees, each with the game manager's frame number; sets game over in step
+// `last_step` when that is not -1, and in any case once it has seen RUNAWAY_FRAMES steps.
 class StepRecorder : public zn::Object {
 public:
   // Registering in the constructor means every run in the test sends steps to this object.
@@ -31,12 +38,15 @@
       return 0;
     const int step = dynamic_cast<const zn::EventStep *>(p_e)->getStepCount();
     steps.push_back(step);
+    frame_numbers.push_back(GameManager::getInstance().getFrameNumber());
     // Game over set during a step ends the run after that step, as the early-stop test shows.
-    if (step == last_step)
+    // The count of steps ends a run whose limit is broken, so its test fails and does not hang.
+    if (step == last_step || steps.size() >= RUNAWAY_FRAMES)
       GameManager::getInstance().setGameOver(true);
     return 1;
   }
   std::vector<int> steps;
+  std::vector<long long> frame_numbers;
   int last_step = -1;
 };
 
@@ -79,6 +89,34 @@
   EXPECT_EQ(p_recorder->steps, (std::vector<int>{0, 1, 0, 1}));
 }
 
+TEST_F(MaxFramesTest, ANewLimitCountsForTheNextRun) {
+  Config::getInstance().loadConfig("max_frames:3,");
+  GameManager::getInstance().run();
+  Config::getInstance().loadConfig("max_frames:1,");
+  GameManager::getInstance().run();
+  EXPECT_EQ(p_recorder->steps, (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(MaxFramesTest, ARunEndedEarlyLeavesTheNextRunAllItsFrames) {
+  Config::getInstance().loadConfig("max_frames:3,");
+  p_recorder->last_step = 0;
+  GameManager::getInstance().run();
+  p_recorder->last_step = -1;
+  GameManager::getInstance().run();
+  EXPECT_EQ(p_recorder->steps, (std::vector<int>{0, 0, 1, 2}));
+}
+
+TEST_F(MaxFramesTest, FrameNumbersGoOnFromRunToRun) {
+  Config::getInstance().loadConfig("max_frames:2,");
+  GameManager::getInstance().run();
+  GameManager::getInstance().run();
+  // Earlier tests may have run frames in this process, so only the differences are known.
+  const std::vector<long long> &numbers = p_recorder->frame_numbers;
+  ASSERT_EQ(numbers.size(), 4u);
+  for (std::size_t i = 1; i < numbers.size(); ++i)
+    EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+}
+
 TEST_F(MaxFramesTest, GameOverBeforeTheLimitStillEndsTheRun) {
   Config::getInstance().loadConfig("max_frames:10,");
   p_recorder->last_step = 1;
@@ -95,6 +133,35 @@
   EXPECT_EQ(p_recorder->steps.back(), 40);
 }
 
+struct RunLength {
+  const char *text;
+  int game_over_step; // -1: only the limit ends the run
+  int frames;
+};
+
+class MaxFramesRunLengthTest : public MaxFramesTest,
+                               public ::testing::WithParamInterface<RunLength> {};
+
+TEST_P(MaxFramesRunLengthTest, EndsAtTheLimitOrGameOverWhicheverIsFirst) {
+  Config::getInstance().loadConfig(GetParam().text);
+  p_recorder->last_step = GetParam().game_over_step;
+  GameManager::getInstance().run();
+  std::vector<int> expected(static_cast<std::size_t>(GetParam().frames));
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(p_recorder->steps, expected) << GetParam().text;
+  EXPECT_EQ(GameManager::getInstance().getStepCount(), GetParam().frames);
+  EXPECT_TRUE(GameManager::getInstance().getGameOver());
+}
+
+// Game over before, in and after the last frame of a limit; then a refused and an unset limit.
+INSTANTIATE_TEST_SUITE_P(Lengths, MaxFramesRunLengthTest,
+                         ::testing::Values(RunLength{"max_frames:1,", -1, 1},
+                                           RunLength{"max_frames:4,", 2, 3},
+                                           RunLength{"max_frames:4,", 3, 4},
+                                           RunLength{"max_frames:4,", 4, 4},
+                                           RunLength{"max_frames:-5,", 2, 3},
+                                           RunLength{"frame_time:33,", 2, 3}));
+
 struct MaxFramesSetting {
   const char *text;
   int expected;
@@ -108,14 +175,19 @@
   Config::getInstance().loadConfig(GetParam().text);
   EXPECT_EQ(Config::getInstance().getMaxFrames(), GetParam().expected);
   const std::string log = logText();
-  // Only the negative value is expected to log the warning; it is then read as 0, and an unset
-  // max_frames is also 0.
+  // Only a refused value (out of range or not a whole number) is expected to log the warning; it
+  // is then read as 0, and an unset max_frames is also 0.
   EXPECT_EQ(log.find("Warning! max_frames") != std::string::npos, GetParam().warns) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, MaxFramesSettingTest,
                          ::testing::Values(MaxFramesSetting{"frame_time:33,", 0, false},
                                            MaxFramesSetting{"max_frames:250,", 250, false},
+                                           MaxFramesSetting{"max_frames:0,", 0, false},
+                                           MaxFramesSetting{"max_frames:2147483647,", 2147483647, false},
+                                           MaxFramesSetting{"max_frames:2147483648,", 0, true},
+                                           MaxFramesSetting{"max_frames:many,", 0, true},
+                                           MaxFramesSetting{"max_frames:2.5,", 0, true},
                                            MaxFramesSetting{"max_frames:-5,", 0, true}));
 
 } // namespace
